In the tap and drag recognizer tests, the scripted contacts are hard to read. Each one is a nested brace list with a kind, a list of points in double braces and a time, although nearly every contact is a single finger at one position. The kind is then translated by an if chain into the matching call on the recognizer set. Please make the contacts short to write and easy to scan, and get rid of that translation. The cases, their names, their contacts and the expected log texts must stay exactly as they are, so that the tests check what they check today.

The scripts are the part of these tests that a reader has to get right, and at present they are the hardest part to read. A single press is spelled `{C::Press, {{5, 5}}, 1000}` in the table and `{SContact::Press, {{0, 0}}, 0}` in the two smaller tests. The position sits in two pairs of braces because `points` is a vector of `core::CPoint`, and the contact needs a third pair of its own. A case that holds four contacts in one list becomes a line of well over a hundred characters that is largely punctuation.

The braces exist for contacts with more than one finger, but few contacts need that. In the table, the press and the release of "two points fail the drag once, still tap" carry two points, and so does one move of "two points during a drag". Every other contact in the table, and every contact in the two smaller tests, is one finger at one position. The common form therefore pays for the rare one.

The second awkward spot is the `Kind` enum. Its three values exist only so that `Feed` can turn them back into `TouchesBegan`, `TouchesMoved` or `TouchesEnded`. The mapping from a word to a function is thus spread over an enum and an if chain, and the release is whatever falls into the final `else`. All three branches pass the same two arguments, `c.points` and `c.time`, so the branches differ in nothing but the function name.

I want one small function per kind of contact, `Press`, `Move` and `Release`, each taking x, y and the time. A press at (5,5) at time 1000 then reads `Press(5, 5, 1000)`. The order of the numbers is the order in the present braces, position first and time last, so I can carry each contact over number by number without rearranging anything.

For the enum, I let the contact hold the function it stands for. The three functions of `CGestureRecognizers` share one signature: they take a `const Points&` and an `int32_t` and return nothing. A pointer to member function therefore covers all of them, and `Feed` shrinks to a loop with a single call. The connection between the word `Press` and `TouchesBegan` then stands in one place, in the function that builds the contact.

I could keep the enum and add only the three functions. That would help the table, but the if chain would remain, and the new functions would merely produce a value that `Feed` decodes a few lines later. I could also use a `std::function` or a lambda per contact, but the functions have identical parameters and there is nothing to capture, so a plain member pointer is enough. It also leaves `SContact` a simple aggregate that can be copied into the vectors of the table.

Contacts with two fingers need an answer too. Overloads that take a `Points` list would double the number of functions and bring back the nested braces. Instead, I give `SContact` a `With` function that returns a copy with one more point at the end. The two-finger press becomes `Press(0, 0, 0).With(50, 0)`. This reads as one contact with a second finger, and it works for all three kinds without a variant for each.

The order of the points matters here, so `With` must append. In "two points fail the drag once, still tap", the expected text is "tap (0,0)", which is the first press point and not (50,0). `With` uses `push_back`, so (0,0) stays first and (50,0) second, exactly as in the present list. It works on a copy, so the contact it is called on is not altered.

To check the plain case, I follow "100 ms is a tap". Today, `Feed` sees the kind `Press` and calls `TouchesBegan` with a vector of one point (5,5) and the time 1000. It then reaches the `else` branch and calls `TouchesEnded` with (5,5) and 1100. With the new functions, `Press(5, 5, 1000)` holds the address of `TouchesBegan`, one point (5,5) and 1000, and `Release(5, 5, 1100)` holds `TouchesEnded`, (5,5) and 1100. The recognizers receive the same two calls, so the three expected lines hold unchanged.

The move in "two points during a drag" is the example with two fingers. Today it is `{C::Move, {{30, 0}, {60, 0}}, 10}`, which gives `TouchesMoved` the points (30,0) and (60,0) at time 10. `Move(30, 0, 10).With(60, 0)` builds the vector with (30,0) first, then appends (60,0), and leaves the time at 10. The set gets the same points in the same order, and the expected log is again "drag 1 (0,0) 0.000" followed by "drag 0 (0,0) 0.000".

Two details of the language deserve care. The set's `Points` is a `std::span<const core::CPoint>`, while the contact holds a vector. The conversion happens at the call as it does now, because a call through a member pointer converts its arguments like a direct call. The span views `c.points`, which lives in the vector passed to `Feed`, so it stays valid for the whole call. In the expression `m_Set.*c.call`, the member access binds first, so only the outer parentheses are needed.

The wrapping case is the one where a slip in the numbers would be easiest to miss. Its press stands at `std::numeric_limits<int32_t>::max() - 10` and its release at `std::numeric_limits<int32_t>::min() + 50`. The `time` parameter is an `int32_t` like the field it fills, so both values pass through without a change. I keep this case on its own three lines because the two limits are long.

With contacts this short, a case name and its contacts usually fit on one line, with the expected texts below. I leave the expected texts as literal strings. They repeat phrases such as "drag 1 (5,5) 0.000", but they are what the sink writes, and a failure is easiest to compare against the literal text. Building them with helpers would also make the tests lean on code that could be wrong in the same way as the code that writes the log.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what matters. A builder bound to the wrong function would alter the log of the table cases at once, and a `With` that put its point first would turn the expected "tap (0,0)" into "tap (50,0)". The alias `C` has no use left once the table is rewritten, so it goes. The comment at the top of the file should say how contacts are written now, since that is where a reader learns how a case travels to the sink.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted presses, moves and releases to a tap and a drag recognizer and compares the text
- * their shared sink records. A case flows from its contacts through Feed into the recognizer set,
+ * their shared sink records. The contacts of a case are built with Press, Move and Release, and
+ * With adds a further finger. They flow from there through Feed into the recognizer set,
  * which calls the sink back, so the log holds both the reports and their order. The drag reports
  * at the press already, while the tap can report at the release alone; this is why "drag 1" comes
  * before "tap" in the expected lines. Times are plain numbers passed along with the points, so
@@ -58,15 +59,35 @@
 // mean two fingers, and the time is in milliseconds and may wrap past the int32_t limit.
 struct SContact
 {
-    enum Kind
-    {
-        Press,
-        Move,
-        Release,
-    } kind;
+    // The set's function that takes this contact.
+    void (CGestureRecognizers::*call)(const CGestureRecognizers::Points&, int32_t);
     Points points;
     int32_t time;
-};
+
+    // The same contact with one more finger touching, listed after those already there.
+    SContact With(int x, int y) const
+    {
+        SContact more = *this;
+        more.points.push_back({x, y});
+        return more;
+    }
+};
+
+// Contacts of one finger at (x, y).
+SContact Press(int x, int y, int32_t time)
+{
+    return {&CGestureRecognizers::TouchesBegan, {{x, y}}, time};
+}
+
+SContact Move(int x, int y, int32_t time)
+{
+    return {&CGestureRecognizers::TouchesMoved, {{x, y}}, time};
+}
+
+SContact Release(int x, int y, int32_t time)
+{
+    return {&CGestureRecognizers::TouchesEnded, {{x, y}}, time};
+}
 
 struct SGestureCase
 {
@@ -90,14 +111,7 @@
     void Feed(const std::vector<SContact>& contacts)
     {
         for (const SContact& c : contacts)
-        {
-            if (c.kind == SContact::Press)
-                m_Set.TouchesBegan(c.points, c.time);
-            else if (c.kind == SContact::Move)
-                m_Set.TouchesMoved(c.points, c.time);
-            else
-                m_Set.TouchesEnded(c.points, c.time);
-        }
+            (m_Set.*c.call)(c.points, c.time);
     }
 
     // Must stay above m_Set, whose initializer takes this member's address; it is also destroyed
@@ -113,7 +127,6 @@
 
 TEST_F(guiTapAndDrag, ContactsBecomeTapsAndDrags)
 {
-    using C = SContact;
     // Speeds are distance over time since the last point seen, reported or not: in "moves within
     // 10 px" the release at (0,0), time 200, follows (0,5) at time 20, so 5 / 180 gives 0.028. The
     // limits are inclusive, 100 ms and 10 px, and distance is the straight line: (7,7) is 9.9 px
@@ -121,45 +134,31 @@
     // nothing to divide by. The wrapping case lasts 10 + 1 + 50 = 61 ms, which is within the tap's
     // limit.
     const SGestureCase cases[] = {
-        {"100 ms is a tap",
-         {{C::Press, {{5, 5}}, 1000}, {C::Release, {{5, 5}}, 1100}},
+        {"100 ms is a tap", {Press(5, 5, 1000), Release(5, 5, 1100)},
          {"drag 1 (5,5) 0.000", "tap (5,5)", "drag 3 (5,5) 0.000"}},
-        {"101 ms is not",
-         {{C::Press, {{5, 5}}, 1000}, {C::Release, {{5, 5}}, 1101}},
+        {"101 ms is not", {Press(5, 5, 1000), Release(5, 5, 1101)},
          {"drag 1 (5,5) 0.000", "drag 3 (5,5) 0.000"}},
-        {"10 px away taps at the press point",
-         {{C::Press, {{5, 5}}, 0}, {C::Release, {{15, 5}}, 50}},
+        {"10 px away taps at the press point", {Press(5, 5, 0), Release(15, 5, 50)},
          {"drag 1 (5,5) 0.000", "tap (5,5)", "drag 3 (15,5) 0.200"}},
-        {"11 px away does not tap",
-         {{C::Press, {{5, 5}}, 0}, {C::Release, {{16, 5}}, 50}},
+        {"11 px away does not tap", {Press(5, 5, 0), Release(16, 5, 50)},
          {"drag 1 (5,5) 0.000", "drag 3 (16,5) 0.220"}},
-        {"a (7, 7) diagonal taps",
-         {{C::Press, {{5, 5}}, 0}, {C::Release, {{12, 12}}, 10}},
+        {"a (7, 7) diagonal taps", {Press(5, 5, 0), Release(12, 12, 10)},
          {"drag 1 (5,5) 0.000", "tap (5,5)", "drag 3 (12,12) 0.990"}},
-        {"moves within 10 px report no drag",
-         {{C::Press, {{0, 0}}, 0}, {C::Move, {{5, 0}}, 10}, {C::Move, {{0, 5}}, 20}, {C::Release, {{0, 0}}, 200}},
+        {"moves within 10 px report no drag", {Press(0, 0, 0), Move(5, 0, 10), Move(0, 5, 20), Release(0, 0, 200)},
          {"drag 1 (0,0) 0.000", "drag 3 (0,0) 0.028"}},
-        {"11 px moves",
-         {{C::Press, {{0, 0}}, 0}, {C::Move, {{11, 0}}, 10}, {C::Move, {{11, 10}}, 20}, {C::Release, {{11, 10}}, 30}},
+        {"11 px moves", {Press(0, 0, 0), Move(11, 0, 10), Move(11, 10, 20), Release(11, 10, 30)},
          {"drag 1 (0,0) 0.000", "drag 2 (11,0) 1.100", "drag 2 (11,10) 1.000", "drag 3 (11,10) 0.000"}},
-        {"an equal time keeps the speed",
-         {{C::Press, {{0, 0}}, 0}, {C::Move, {{20, 0}}, 10}, {C::Move, {{40, 0}}, 10}, {C::Release, {{40, 0}}, 10}},
+        {"an equal time keeps the speed", {Press(0, 0, 0), Move(20, 0, 10), Move(40, 0, 10), Release(40, 0, 10)},
          {"drag 1 (0,0) 0.000", "drag 2 (20,0) 2.000", "drag 2 (40,0) 2.000", "drag 3 (40,0) 2.000"}},
-        {"two points fail the drag once, still tap",
-         {{C::Press, {{0, 0}, {50, 0}}, 0}, {C::Release, {{2, 0}, {51, 0}}, 40}},
+        {"two points fail the drag once, still tap", {Press(0, 0, 0).With(50, 0), Release(2, 0, 40).With(51, 0)},
          {"tap (0,0)"}},
-        {"two points during a drag",
-         {{C::Press, {{0, 0}}, 0}, {C::Move, {{30, 0}, {60, 0}}, 10}, {C::Move, {{40, 0}}, 20}, {C::Release, {{40, 0}}, 30}},
+        {"two points during a drag", {Press(0, 0, 0), Move(30, 0, 10).With(60, 0), Move(40, 0, 20), Release(40, 0, 30)},
          {"drag 1 (0,0) 0.000", "drag 0 (0,0) 0.000"}},
-        {"a second press fails the drag silently",
-         {{C::Press, {{0, 0}}, 0}, {C::Move, {{30, 0}}, 200}, {C::Press, {{30, 0}}, 210}, {C::Move, {{60, 0}}, 220}},
+        {"a second press fails the drag silently", {Press(0, 0, 0), Move(30, 0, 200), Press(30, 0, 210), Move(60, 0, 220)},
          {"drag 1 (0,0) 0.000", "drag 2 (30,0) 0.150"}},
-        {"moves without a press",
-         {{C::Move, {{30, 0}}, 10}, {C::Move, {{60, 0}}, 20}},
-         {}},
+        {"moves without a press", {Move(30, 0, 10), Move(60, 0, 20)}, {}},
         {"message times that wrap",
-         {{C::Press, {{5, 5}}, std::numeric_limits<int32_t>::max() - 10},
-          {C::Release, {{5, 5}}, std::numeric_limits<int32_t>::min() + 50}},
+         {Press(5, 5, std::numeric_limits<int32_t>::max() - 10), Release(5, 5, std::numeric_limits<int32_t>::min() + 50)},
          {"drag 1 (5,5) 0.000", "tap (5,5)", "drag 3 (5,5) 0.000"}},
     };
     for (const SGestureCase& c : cases)
@@ -178,9 +177,9 @@
     // The second press without a release between fails the drag. The log is then cleared, so the
     // comparison below sees just the later contact, which must report in full: the failure may not
     // outlast the release.
-    Feed({{SContact::Press, {{0, 0}}, 0}, {SContact::Press, {{0, 0}}, 10}, {SContact::Release, {{0, 0}}, 20}});
+    Feed({Press(0, 0, 0), Press(0, 0, 10), Release(0, 0, 20)});
     m_Sink.m_Log.clear();
-    Feed({{SContact::Press, {{3, 3}}, 100}, {SContact::Release, {{3, 3}}, 150}});
+    Feed({Press(3, 3, 100), Release(3, 3, 150)});
     EXPECT_EQ(m_Sink.m_Log, (Lines{"drag 1 (3,3) 0.000", "tap (3,3)", "drag 3 (3,3) 0.000"}));
 }
 
@@ -188,7 +187,7 @@
 {
     // The last move covers (30,40), a length of 50, in 60010 - 10 = 60000 ms. In the log this
     // would round to 0.001, hence the check on the unrounded speed.
-    Feed({{SContact::Press, {{0, 0}}, 0}, {SContact::Move, {{20, 0}}, 10}, {SContact::Move, {{50, 40}}, 60010}});
+    Feed({Press(0, 0, 0), Move(20, 0, 10), Move(50, 40, 60010)});
     EXPECT_TRUE(std::isfinite(m_Sink.m_LastSpeed));
     EXPECT_NEAR(m_Sink.m_LastSpeed, 50.0f / 60000.0f, 1e-7f);
 }
